When the credential store refuses a write, the secret stays in memory and a warning says so. Nothing offers that value to the store again unless the same field happens to be encoded once more, so a keyring that was locked for a moment can cost the user a secret when the program ends.

Once a later credential read or write shows that the store is answering again, secrets refused earlier in the run should be written too. This must not bring a series of unlock prompts, wait for another thread's write, or repeat the warning for the same refused value.

The gap is in how `writeFromCache` ends. When `CredentialStore::shared().write` returns false, it logs that the value is kept in memory for this run and returns. The entry stays `Pending`, which is correct, because the cached value is still the newest one. But nothing records that the store has refused it, and no code here comes back to it. The function returns `void`, so its callers do not even learn that the write failed.

The only way out today is another `encodeField` for the same record and field. A `Pending` entry does not match the check for `Stored` with an equal value, so a second encode does reach the store. That depends on the record being archived again during the run. The image hosts encode their secrets only from their archive code, so a host that the user does not touch again probably gets no second chance.

Take record "host-1", field "token" and value "abc", with the keyring locked and the prompt dismissed. The write returns false, and the entry is `Pending` with "abc". The user then unlocks the keyring, and a read for "host-2" returns `Ok`. With the present lines, `readIntoCache` caches the value for "host-2" and that is all. "abc" is still only in memory, and it is lost when the process ends.

With the new lines, the failed write also sets `failedWrite` on the entry for "host-1". The read for "host-2" reports that the store answered, and `retryFailedWrites` then finds "host-1" and offers "abc" again. If the store takes it, the entry becomes a fresh `Stored` entry without the mark. If "host-1" is encoded later with "abc", the existing `Stored` check returns early, so the item is not written twice.

I need the mark because `Pending` alone is ambiguous. A value encoded under `MemoryOnlyScope` is also `Pending`, and the header says that such values must not reach the keyring. A value whose first write is still due is `Pending` as well. Retrying everything `Pending` would leave items behind for the registered defaults. A flag next to `failedRead` separates the cases, and it disappears by itself when `encodeField` replaces the entry with a newer value.

That replacement has one awkward case. If a refused value is encoded again unchanged inside a `MemoryOnlyScope`, a fresh `Pending` entry would drop the mark, and the real value would never be retried. So `encodeField` returns early when the entry is `Pending`, the value is equal and `memoryOnlyDepth` is above zero. The value is already in memory, which is all that the scope asks for, and the refused write stays due.

The trigger is an answer from the store, not a timer or a poll. A timer would have to guess when the user unlocks the keyring, and it could raise a prompt at a moment unrelated to anything the user does. A call that has just been answered is good evidence that the keyring is open. For that, `readIntoCache` has to report two facts: whether the store answered, and whether a value arrived that an earlier read had missed. Two bools in a small `ReadOutcome` keep these apart. `NotFound` counts as an answer, because the store tells a missing item apart from an unreadable one.

In `runCalls`, the last call of the batch decides, not any call of the batch. If a first read is answered and the next one comes back `Unavailable`, the keyring has probably been locked in between, and a retry would only prompt again. If a write is refused first and a following read is answered, the retry is worth making at once, because the user may have dismissed one prompt and accepted the next. Assigning `answered` on each call gives this rule without further bookkeeping.

The writer slot needs care. `writeMutex` returns a plain `std::mutex`, so a thread that already holds it must not try to take it again. `encodeField` therefore moves its `unique_lock` into `retryFailedWrites`, which is why the `lock_guard` there becomes a `unique_lock`. `runCalls` has released the slot before its reads, so it passes nothing. Without a lock from the caller, the retry only tries the slot and gives up when another thread has it. A retry on the main thread thus never waits behind a prompt that another thread is showing. The refused values keep their mark for the next answered call.

Prompts are the other risk. If the keyring is locked again in the middle of the retry, five refused items could mean five prompts. After a write that does not succeed, I ask `isLocked`, which the header promises to answer without a prompt, and I stop when it says yes. I do not stop at every failure, because a single item that the store keeps refusing would then block the items that sort after it in the map.

The values themselves stay in the right order. `writeFromCache` reads the cached value under the cache's lock just before writing, so a retry offers the newest value and not a copy taken when the first write failed. If a newer value arrives while the store is busy, the comparison after the write leaves the entry alone, as it does now. It then returns `written`, since the store did answer. The list of refused keys is collected under the cache's lock, and that lock is released before any store call.

The warning needs one adjustment. A retry passes through the same function, so an item that is refused permanently would log the same sentence after each answered call. `std::exchange` on `failedWrite` lets the first refusal of a value log and keeps the later ones silent. A new `encodeField` outside a `MemoryOnlyScope` starts with a clear mark, so an explicit second attempt that fails still warns, as it does today. The message text is unchanged and still names only the field and the record.

There are costs that I accept. An item that is refused for its own reasons costs one extra write attempt and one `isLocked` call whenever a retry reaches it. A refused secret whose record has been deleted in the meantime is still offered and may leave an unused item behind. Collecting the refused keys walks the whole cache, but that is a handful of entries next to a D-Bus round trip. The function returns before touching the writer slot when nothing is marked, so a run without failures makes the same store calls as before.

A test should use a store whose availability can be switched. It refuses "abc" for "host-1", becomes available, reads a field of "host-2", and then expects "abc" in the store. A second case does the same through a successful write to another record. A third encodes a value under `MemoryOnlyScope` and checks that an answered call does not store it. A fourth refuses two values, answers one read, refuses again with `isLocked` true, and expects only one further write attempt.

@@ -27,6 +27,7 @@
     State state = State::Stored;
     QString value;
     bool failedRead = false; // a read of the store failed in this run
+    bool failedWrite = false; // the store refused `value`; it is offered again once the store answers
 };
 
 using Key = std::pair<QString, QString>;
@@ -82,9 +83,15 @@
         handler();
 }
 
+struct ReadOutcome
+{
+    bool answered = false; // the store could be read, whether it has the item or not
+    bool arrived = false; // it brought a value that an earlier read had failed to get
+};
+
 // Reads one item into the cache, unless a write or read of another thread came
-// first. True when it brought a value that an earlier read had failed to get.
-bool readIntoCache(const Key &key)
+// first.
+ReadOutcome readIntoCache(const Key &key)
 {
     // The store is asked without holding the cache's lock: it is a D-Bus round trip.
     const CredentialStore::ReadResult result = CredentialStore::shared().read(key.first, key.second);
@@ -94,13 +101,13 @@
     auto [it, inserted] = c.entries.try_emplace(key, Entry {Entry::State::Unreadable, {}});
     Entry &entry = it->second;
     if (entry.state != Entry::State::Unreadable)
-        return false; // it is as new as ours
+        return ReadOutcome {result.status != CredentialStore::Status::Unavailable, false}; // it is as new as ours
     switch (result.status) {
     case CredentialStore::Status::Ok:
     case CredentialStore::Status::NotFound: {
         const bool arrived = entry.failedRead;
         entry = Entry {Entry::State::Stored, result.value};
-        return arrived;
+        return ReadOutcome {true, arrived};
     }
     case CredentialStore::Status::Unavailable:
         break;
@@ -108,11 +115,12 @@
     qWarning().noquote() << QStringLiteral("Credential store unavailable: could not read field \"%1\" of record %2.")
                                 .arg(key.second, key.first);
     entry.failedRead = true;
-    return false;
+    return ReadOutcome {};
 }
 
 // Writes the cached value of one item, when it is still waiting for the store.
-void writeFromCache(const Key &key)
+// True when the store took a value.
+bool writeFromCache(const Key &key)
 {
     Cache &c = cache();
     QString value;
@@ -120,38 +128,79 @@
         QMutexLocker lock(&c.mutex);
         auto it = c.entries.find(key);
         if (it == c.entries.end() || it->second.state != Entry::State::Pending)
-            return;
+            return false;
         value = it->second.value;
     }
     const bool written = CredentialStore::shared().write(key.first, key.second, value);
     QMutexLocker lock(&c.mutex);
     Entry &entry = c.entries[key];
     if (entry.state != Entry::State::Pending || entry.value != value)
-        return; // a newer value came meanwhile; its writer stores it
+        return written; // a newer value came meanwhile; its writer stores it
     if (written) {
         entry = Entry {Entry::State::Stored, value};
+        return true;
+    }
+    // A value that is offered again has had its warning.
+    if (!std::exchange(entry.failedWrite, true)) {
+        qWarning().noquote() << QStringLiteral("Could not write field \"%1\" of record %2 to the credential store; "
+                                               "keeping it in memory for this run.")
+                                    .arg(key.second, key.first);
+    }
+    return false;
+}
+
+// Offers the store the values that it refused earlier in this run. For callers
+// that just got an answer from it, so it is most likely open and will not prompt.
+// `writer` is the writer slot when the caller holds it already. Otherwise the
+// slot is only tried: while another thread has it, the values wait for the next
+// answered call.
+void retryFailedWrites(std::unique_lock<std::mutex> writer = {})
+{
+    std::set<Key> refused;
+    {
+        Cache &c = cache();
+        QMutexLocker lock(&c.mutex);
+        for (const auto &[key, entry] : c.entries) {
+            if (entry.state == Entry::State::Pending && entry.failedWrite)
+                refused.insert(key);
+        }
+    }
+    if (refused.empty())
         return;
-    }
-    qWarning().noquote() << QStringLiteral("Could not write field \"%1\" of record %2 to the credential store; "
-                                           "keeping it in memory for this run.")
-                                .arg(key.second, key.first);
+    if (!writer.owns_lock()) {
+        writer = std::unique_lock(writeMutex(), std::try_to_lock);
+        if (!writer.owns_lock())
+            return;
+    }
+    for (const Key &key : refused) {
+        // Locked again: each further write would be one more prompt.
+        if (!writeFromCache(key) && CredentialStore::shared().isLocked())
+            return;
+    }
 }
 
 // Makes the given calls on this thread: writes first, so a read of the same
-// item cannot bring back the value that the write replaces.
+// item cannot bring back the value that the write replaces. When the store
+// answered the last of them, the writes it refused earlier are tried again.
 // `writer` is the writer slot when the caller holds it already.
 bool runCalls(const std::set<Key> &reads, const std::set<Key> &writes, std::unique_lock<std::mutex> writer = {})
 {
+    bool answered = false; // by the latest call
     if (!writes.empty()) {
         if (!writer.owns_lock())
             writer = std::unique_lock(writeMutex());
         for (const Key &key : writes)
-            writeFromCache(key);
+            answered = writeFromCache(key);
     }
     writer = {};
     bool arrived = false;
-    for (const Key &key : reads)
-        arrived = readIntoCache(key) || arrived;
+    for (const Key &key : reads) {
+        const ReadOutcome outcome = readIntoCache(key);
+        answered = outcome.answered;
+        arrived = outcome.arrived || arrived;
+    }
+    if (answered)
+        retryFailedWrites();
     return arrived;
 }
 
@@ -274,7 +323,8 @@
         }
     }
 
-    readIntoCache(key);
+    if (readIntoCache(key).answered)
+        retryFailedWrites();
     QMutexLocker lock(&c.mutex);
     const Entry &entry = c.entries[key];
     if (entry.state == Entry::State::Unreadable)
@@ -294,6 +344,9 @@
             // An empty text here only means the secret could not be read; keep the item.
             if (entry.state == Entry::State::Unreadable && value.isEmpty())
                 return;
+            // In memory already; a write that the store refused stays due.
+            if (memoryOnlyDepth > 0 && entry.state == Entry::State::Pending && entry.value == value)
+                return;
             if (entry.state == Entry::State::Stored && entry.value == value)
                 return;
         }
@@ -305,8 +358,9 @@
             return;
         }
     }
-    std::lock_guard writer(writeMutex());
-    writeFromCache(key);
+    std::unique_lock writer(writeMutex());
+    if (writeFromCache(key))
+        retryFailedWrites(std::move(writer));
 }
 
 void setArrivalHandler(std::function<void()> handler)
